The frame view promises that building a frame changes nothing in the scene, so that a run with a screen is the same run as one without. The tests barely check this. A builder that moved an object, restarted a particle effect or marked a label as changed could pass them unnoticed.

Please have the tests hold the builders to that promise, both on the scene that each existing test leaves behind and over a run of many frames. Also cover that a UI frame stays usable after the widgets and the atlas it came from are gone.

The file comment says that a frame is a snapshot, and it draws one practical conclusion: a test that changes the scene has to build a new frame. It does not mention the other direction, which is that building a frame must not change the scene. The display header states that as a contract and gives the reason, namely that a run with a screen is then the same run as one without.

This property is easy to lose. Both builders take a `const engine::Scene&`, but the constness is shallow, because `FindComponents` returns plain `T*` and `children()` returns plain `SceneObject*`. A builder can therefore call a mutating member such as `material()`, `MarkChanged()` or `Play()` on what it finds, and the compiler does not object. Only a test can catch that.

The tests around the places I touch look at what the frame contains. The particle test, for example, ends by running 30 more steps and checking that the particles are gone. If a builder nudged a transform or the clock of an effect slightly, a check of that sort could still pass within its tolerance.

So I need a way to compare a scene before and after a build. I write the scene down as text, with one line for each object in hierarchy order and a first line holding `ObjectCount()` and `hierarchy_version()`. I prefer text to a struct with its own comparison, because `EXPECT_EQ` on a vector of strings prints the object that differs by name, while a struct holding glm values would print mostly bytes.

Each object line holds the name, the active flag, the local position, scale and rotation, and the type and enabled flag of every component. Renderers add whether they have made their own material, and particle systems add their playing state, time and play count. These are the parts that a careless builder could plausibly disturb. I set the stream precision to 9 because the default of 6 significant digits can print two different floats alike. For instance, 0.1f and the next float above it both print as 0.1 by default, but as 0.100000001 and 0.100000009 with nine digits.

I read local transform values and not world ones. World values are computed lazily and cached, and filling that cache is a legitimate side effect of reading. The local values are the real state, and nothing in a build has a reason to write them.

The cheapest way to get wide coverage is the fixtures' `TearDown`. Both fixtures own their scene as a member, so it still exists when the test body ends. One shared helper describes the scene, builds a UI frame and a world frame, and describes it again. Every `TEST_F` in the file then contributes its final scene without any change to its body. The alternative is to wrap each call of the builders in a checking function, which would touch many call sites and make the tests harder to read.

The helper builds both kinds of frame for both fixtures. A UI scene has no 3D camera and most world scenes have no UI camera, but the header gives each of those a defined result, an empty optional, so neither build is out of place. It also means that the world builder is checked on UI objects, which it must pass over without touching.

The description leaves out the widgets' change counter, and I check that in a test of its own. Its job is to tell a front end when to rebuild a widget, so a builder that bumped it would make every frame look like a change. The test uses a plain sprite and a label, notes both counters, builds two frames and expects the counters to be as they were. With the label's text set to "GO", the second frame must also repeat the colours, the sprite's corners and the text of the first. I keep atlas sprites out of that test, since `GetAtlasSprite()` is a non-const lookup and how it treats the counter still has to be checked.

The snapshot claim deserves a test as well, because `UiItem` holds a shared pointer to a texture next to its plain values. I build a frame from an atlas sprite and a label, then destroy both objects and drop the test's own references to the atlas and the texture. A new frame has to be empty, while the old one still has two items, an image and the text "LEVEL 1". A `std::weak_ptr` shows that the texture is still alive, and at that point the frame should be the only thing keeping it so. If the item held a raw pointer behind a non-owning shared pointer, this would fail.

Checking single scenes at rest does not prove the sentence about whole runs. For that I run the same small scene twice, once building both frames after every step and once building none, and compare the descriptions step by step. The scene has the parts that time moves: a camera with a `CameraBrain`, a `VirtualCamera` following a player, an `ImpulseSource`, and a particle burst. A small UI with one sprite gives the UI builder something to read.

Some concrete values show what the run covers. The player moves 0.1 along x before each of the 30 steps, so its line starts near x = 0.1 and ends near x = 3. At 0.02 seconds a step the run lasts 0.6 seconds, so a burst of 0.3 seconds plays and ends by itself about half-way. The impulse starts before the sixth step and lasts 0.1 seconds, about five steps. Suppose a builder called `Play()` on a running effect: the play count would read 2 after the first frame in the run with a screen and 1 in the run without, and the comparison would fail at step 0. Nothing in the present tests compares two runs in this way.

I create the scene inside a function and let it die there, so the two runs follow one another. Two live scenes would be a trap, because `Scene::Current()` returns the one made first, and anything that asks for the current scene would then read the wrong one. For the same reason this test is a plain `TEST` and not part of a fixture, whose own scene would be alive the whole time. The comparison can be exact, since the driver gives every frame the same fixed step and promises that two runs of the same scene give the same frames.

A comparison of two descriptions is worthless if the description never changes. I therefore also expect the first and last steps of the run to differ, which the moving player guarantees. The loop over the steps reports its index, so a failure points at the first step where the runs part. Beyond that, the file needs `<sstream>` for the string stream, and the file comment should say what the fixtures now check at the end of each test, since a failure reported from `TearDown` would otherwise puzzle a reader.

@@ -4,12 +4,14 @@
  * BuildWorldFrame gathers the 3D camera, meshes, world texts and particles. Each of the two
  * fixtures supplies a scene with one camera, to which a test adds its objects. A frame is a
  * snapshot, so a test that changes the scene builds a new frame before it looks again. Where time
- * has to pass, a VirtualClockDriver steps the scene.
+ * has to pass, a VirtualClockDriver steps the scene. Building a frame must change nothing in the
+ * scene, and both fixtures check that at the end of each test on the scene it leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
 using engine::ui::Panel;
 using engine::ui::Sprite;
 
+// Adds one line for `object` and then one for each of its descendants. A line holds the state that
+// a careless frame builder could disturb. The transform values are the local ones, as the world
+// values are only computed from them.
+void DescribeObject(const SceneObject& object, std::vector<std::string>& lines) {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << object.name() << (object.active_self() ? " active" : " inactive");
+    const engine::Transform& t = object.transform();
+    for (const glm::vec3& v : {t.local_position(), t.local_scale()}) {
+        line << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    }
+    const glm::quat& r = t.local_rotation();
+    line << ' ' << r.w << ' ' << r.x << ' ' << r.y << ' ' << r.z;
+    for (const engine::Component* c : object.components()) {
+        line << " type " << c->type_index() << (c->enabled() ? " enabled" : " disabled");
+    }
+    for (const auto* renderer : object.GetComponents<engine::Renderer>()) {
+        line << (renderer->HasOwnMaterial() ? " own material" : " shared material");
+    }
+    for (const auto* p : object.GetComponents<engine::ParticleSystem>()) {
+        line << (p->IsPlaying() ? " playing " : " stopped ") << p->time() << ' ' << p->play_count();
+    }
+    lines.push_back(line.str());
+    for (const SceneObject* child : object.children()) {
+        DescribeObject(*child, lines);
+    }
+}
+
+// Writes a scene down as text, so that a failed comparison names the object that differs.
+std::vector<std::string> Describe(const engine::Scene& scene) {
+    std::vector<std::string> lines;
+    lines.push_back("objects " + std::to_string(scene.ObjectCount()) + " hierarchy " +
+                    std::to_string(scene.hierarchy_version()));
+    for (const SceneObject* object : scene.roots()) {
+        DescribeObject(*object, lines);
+    }
+    return lines;
+}
+
+void ExpectFramesChangeNothing(const engine::Scene& scene) {
+    const std::vector<std::string> before = Describe(scene);
+    display::BuildUiFrame(scene);
+    display::BuildWorldFrame(scene);
+    EXPECT_EQ(Describe(scene), before);
+}
+
 // Holds a scene with a UI root and a UI camera below it. The camera's scale makes one unit equal
 // one pixel, so tests can state expected corners and clip regions directly as the numbers they
 // gave the widgets.
@@ -54,6 +102,8 @@
         camera = scene.CreateObject("UICamera", root)->AddComponent<engine::ui::UiCamera>();
         camera->ortho_size = camera->screen_height / 2;  // one UI unit per screen pixel
     }
+
+    void TearDown() override { ExpectFramesChangeNothing(scene); }
 
     // Adds a sprite centred on `at` in the local space of `parent`, or of the UI root when
     // `parent` is null. Its depth keeps the default, so sprites made in a row under one parent are
@@ -350,6 +400,55 @@
     EXPECT_EQ(display::BuildUiFrame(scene).items.size(), 1u);
 }
 
+// Reading a widget is no change to it: the change counters stay as they were, and a second frame
+// shows the same as the first.
+TEST_F(UiFrameTest, BuildingAFrameMarksNoWidgetChanged) {
+    Sprite* sprite = AddSprite("Back", nullptr, {10, 20}, {40, 20}, {1, 0, 0, 1});
+    auto* label = scene.CreateObject("Title", root)->AddComponent<Label>();
+    label->SetText("GO");
+    const auto sprite_changes = sprite->change_count();
+    const auto label_changes = label->change_count();
+
+    display::UiFrame first = display::BuildUiFrame(scene);
+    display::UiFrame second = display::BuildUiFrame(scene);
+    EXPECT_EQ(sprite->change_count(), sprite_changes);
+    EXPECT_EQ(label->change_count(), label_changes);
+    ASSERT_EQ(first.items.size(), 2u);
+    ASSERT_EQ(second.items.size(), 2u);
+    EXPECT_EQ(Colours(second), Colours(first));
+    EXPECT_EQ(second.items[0].corners, first.items[0].corners);
+    EXPECT_EQ(second.items[1].text, first.items[1].text);
+}
+
+// A frame owns what it shows, so it stays whole when its widgets and their atlas are gone.
+TEST_F(UiFrameTest, AFrameOutlivesTheWidgetsItWasBuiltFrom) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->width = 64;
+    texture->height = 32;
+    auto atlas = std::make_shared<engine::ui::Atlas>();
+    atlas->name = "Common";
+    atlas->sprites["badge"] = {"badge", 16, 8, 32, 4};
+    atlas->texture = texture;
+    Sprite* badge = AddSprite("Badge", nullptr, {0, 0}, {16, 8});
+    badge->SetAtlas(atlas);
+    badge->SetSpriteName("badge");
+    auto* label = scene.CreateObject("Title", root)->AddComponent<Label>();
+    label->SetText("LEVEL 1");
+    display::UiFrame frame = display::BuildUiFrame(scene);
+
+    scene.DestroyImmediate(&badge->object());
+    scene.DestroyImmediate(&label->object());
+    std::weak_ptr<engine::Texture> watch = texture;
+    texture.reset();
+    atlas.reset();
+    EXPECT_TRUE(display::BuildUiFrame(scene).items.empty());
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.items[0].kind, UiItemKind::Image);
+    EXPECT_FALSE(watch.expired());  // the frame keeps the texture alive
+    EXPECT_EQ(frame.items[0].texture, watch.lock());
+    EXPECT_EQ(frame.items[1].text, "LEVEL 1");
+}
+
 // Holds a scene with one camera at z = -10 that looks along +z without rotation, so objects placed
 // near the origin are in front of it.
 class WorldFrameTest : public ::testing::Test {
@@ -359,6 +458,8 @@
         eye->transform().SetPosition({0, 0, -10});
         camera = eye->AddComponent<engine::Camera>();
     }
+
+    void TearDown() override { ExpectFramesChangeNothing(scene); }
 
     // Adds an object with a mesh renderer at `at`, named after its mesh. Each call makes a new
     // shared material, so the colour of one mesh can't show up on another.
@@ -570,4 +671,53 @@
     EXPECT_TRUE(display::BuildWorldFrame(scene).particles.empty());  // over
 }
 
+// Runs a scene whose camera, shake and particles move with time, and describes it after each step.
+// With a screen, both frames are built after each step as well. The scene ends with the call, so
+// two runs never have their scenes alive together.
+std::vector<std::vector<std::string>> RunScene(bool with_screen) {
+    engine::Scene scene;
+    SceneObject* eye = scene.CreateObject("Camera");
+    eye->AddComponent<engine::Camera>();
+    eye->AddComponent<engine::CameraBrain>();
+    SceneObject* player = scene.CreateObject("Player");
+    auto* follow = scene.CreateObject("Follow")->AddComponent<engine::VirtualCamera>();
+    follow->follow_offset = {0, 4, -8};
+    follow->SetFollow(player);
+    follow->SetLookAt(player);
+    auto* shake = scene.CreateObject("Shake")->AddComponent<engine::ImpulseSource>();
+    shake->duration = 0.1f;
+    auto* burst = scene.CreateObject("Burst")->AddComponent<engine::ParticleSystem>();
+    burst->duration = 0.3f;  // ends by itself half-way through the run
+    SceneObject* ui = scene.CreateObject("UIRoot");
+    scene.CreateObject("UICamera", ui)->AddComponent<engine::ui::UiCamera>();
+    scene.CreateObject("Badge", ui)->AddComponent<Sprite>();
+
+    engine::VirtualClockDriver driver(scene);
+    std::vector<std::vector<std::string>> steps;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 5) {
+            shake->GenerateImpulse();
+        }
+        player->transform().Translate({0.1f, 0, 0});
+        driver.Step();
+        if (with_screen) {
+            display::BuildWorldFrame(scene);
+            display::BuildUiFrame(scene);
+        }
+        steps.push_back(Describe(scene));
+    }
+    return steps;
+}
+
+TEST(FrameRunTest, ARunWithAScreenIsTheRunWithoutOne) {
+    const auto shown = RunScene(true);
+    const auto headless = RunScene(false);
+    ASSERT_EQ(shown.size(), headless.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], headless[i]) << "step " << i;
+    }
+    // The player moves in every step, so equal descriptions here would mean they see nothing.
+    EXPECT_NE(shown.front(), shown.back());
+}
+
 }  // namespace
